The rules for a list property are written out twice in the PLY value reader, once for binary files and once for ASCII files. Each version takes the length, refuses a negative one, passes over an ignored list and gives zeros for items of an unknown type. The two versions already phrase and order these steps differently, so a change to one can easily miss the other. Please state the rules common to both formats in one place, leaving only the reading of the items specific to a format. Accepted files, stored lists and failure messages must stay as they are.

`readBinaryList` and `readAsciiList` begin with the same sequence of decisions. Each takes the length of the list through `property.countType`, fails with "a list with a negative length" when it is below zero, passes over the list when `property.field` is `plyIgnoredList`, and hands a list whose items have no size to `readSizelessList`. Only after that do they differ for a real reason: the binary version compares the count with the bytes left in the file, and the ASCII version compares it with `plyWordLimit`.

The duplication is awkward because the two versions express the same rule in different ways. The binary one recognises an unknown item type by `itemBytes == 0`, while the ASCII one compares `property.type` with `plyUnknown`. These tests agree, because `plyUnknown` is the only type whose entry in `plyTypeBytes` is 0, but a reader has to look that up. An ignored list of unknown items is also handled differently: the ASCII version returns true at once, and the binary version calls `skipBinaryItems` with an item size of 0.

I want one function, `readList`, to own these decisions for both formats. It takes a `PlyLine` pointer that is null for a binary file. The file already has a similar convention, since a null vertex means that scalars are read but not kept. `readAsciiProperty` passes on the line it is working on, so a null line can only come from the binary side. Choosing by the line rather than by `reader->format` also keeps the choice tied to the argument that the ASCII branch actually needs.

A smaller step would be to share only the negative-length failure, but that leaves the ignored and unknown cases duplicated, and those are the ones that have drifted apart in wording. Going further and reading items of both formats in one loop would be worse. Binary items arrive in runs of records from the block, and ASCII items arrive one word at a time, so a common loop would need a test for the format on every item. The binary items therefore keep their own function, `readBinaryItems`, and the ASCII items stay at the end of `readList`.

Two details of the length need care. A binary length that runs past the end of the file comes back as zero and leaves the cursor bad, so the check of `cursor.bad` has to stay directly after `takePlyNumber` and before the count is used. Without it, a truncated file would look like an empty list at that point. That check belongs only to the binary branch. The ASCII branch keeps its own failure, which is `nextPlyNumber` returning false when the line has no more words.

Testing for `plyUnknown` before the ignored case lets one line settle both sizeless outcomes: an ignored list succeeds without touching anything, and any other goes to `readSizelessList`. For the binary format this replaces a skip of zero bytes with a plain true. The result is the same, because the cursor is known to be good there and a file always has zero bytes left to skip. It also means that `readBinaryItems` is reached only with a known type, so its division by `itemBytes` cannot be a division by zero.

Some inputs show that the results agree. For a binary list with an int8 length byte of 0xFF, the count is -1, and both the present and the new code fail with the negative-length message at the position after that byte. For an ignored list of three int32 items, both skip 12 bytes in a binary file and three words in an ASCII one. A wanted list of five items of an unknown type goes to `readSizelessList` with a count of 5 in either format, as it does today.

`readBinaryInstance` stands before the functions that read words, so `readList` needs a declaration ahead of it; moving whole functions just to avoid that line would be more disruptive. Tests should pin down the same small table for both formats: a negative length, an ignored list of known and of unknown items, and a wanted list of unknown items. For binary files they should add a length cut off by the end of the file, which must fail rather than yield an empty list.

@@ -121,23 +121,14 @@
     return !cursor->bad;
 }
 
-static bool readBinaryList(PlyReader* reader, const PlyProperty& property)
+// Reads a list of either format, its length first. A binary file has no lines; there the line is null.
+static bool readList(PlyReader* reader, PlyLine* line, const PlyProperty& property);
+
+// Reads the items of a list that is wanted. Their type is known, so they have a size.
+static bool readBinaryItems(PlyReader* reader, const PlyProperty& property, int32_t count)
 {
     ByteCursor* cursor = &reader->cursor;
-    int32_t count = takePlyNumber(reader, property.countType).whole;
     size_t itemBytes = plyTypeBytes[property.type];
-    // A count that could not be read leaves the cursor bad, and that is refused before the count
-    // is looked at.
-    if (cursor->bad)
-        return false;
-    if (count < 0)
-        return failReading(reader->report, bytePosition(cursor), "a list with a negative length");
-    // Lists marked as ignored by chooseList are passed over whole, even when their items have no
-    // size.
-    if (property.field == plyIgnoredList)
-        return skipBinaryItems(cursor, count, itemBytes);
-    if (itemBytes == 0)
-        return readSizelessList(reader, count);
     // Dividing rather than multiplying keeps this check free of overflow, and it refuses a huge
     // count before any memory is asked for; for example, 10 bytes left with 4-byte items allow at
     // most 2 items.
@@ -188,7 +179,7 @@
                 storePlyNumber(vertex, property.field, number);
             break;
         }
-        case plyList: ok = readBinaryList(reader, property); break;
+        case plyList: ok = readList(reader, nullptr, property); break;
         case plyString: ok = skipBinaryString(reader); break;
         }
         if (!ok)
@@ -265,19 +256,32 @@
     return count == 0;
 }
 
-static bool readAsciiList(PlyReader* reader, PlyLine* line, const PlyProperty& property)
+static bool readList(PlyReader* reader, PlyLine* line, const PlyProperty& property)
 {
     PlyNumber number;
-    if (!nextPlyNumber(reader, line, property.countType, &number))
-        return false;
+    if (line)
+    {
+        if (!nextPlyNumber(reader, line, property.countType, &number))
+            return false;
+    }
+    else
+    {
+        number = takePlyNumber(reader, property.countType);
+        // A count that could not be read leaves the cursor bad, and that is refused before the
+        // count is looked at.
+        if (reader->cursor.bad)
+            return false;
+    }
     int32_t count = number.whole;
     if (count < 0)
         return failReading(reader->report, bytePosition(&reader->cursor), "a list with a negative length");
-    // An ignored list of an unknown item type has no words to skip.
+    // Items of an unknown type take no bytes or words, so an ignored list of them has nothing to skip.
+    if (property.type == plyUnknown)
+        return property.field == plyIgnoredList || readSizelessList(reader, count);
     if (property.field == plyIgnoredList)
-        return property.type == plyUnknown || skipWords(line, count);
-    if (property.type == plyUnknown)
-        return readSizelessList(reader, count);
+        return line ? skipWords(line, count) : skipBinaryItems(&reader->cursor, count, plyTypeBytes[property.type]);
+    if (!line)
+        return readBinaryItems(reader, property, count);
     // A longer list could not lie on one line, and it is refused before memory is asked for.
     if (count > plyWordLimit)
         return failReading(reader->report, bytePosition(&reader->cursor),
@@ -301,7 +305,7 @@
     PlyWord word;
     PlyNumber number;
     if (property.kind == plyList)
-        return readAsciiList(reader, line, property);
+        return readList(reader, line, property);
     // A string, an unwanted scalar, or any scalar of a face takes one word without scanning it; an
     // unknown type takes none.
     if (property.kind == plyString || !vertex || property.field == plyUnwanted)
